On Windows, `Library::Load` mishandles two kinds of name. A bare name without an extension, such as `kqcccapi`, is never found in the module's own folder or in the `KQ_LIBRARY_PATH` folder, because those are checked for a file without `.dll`. A relative path, given directly or through a relative `KQ_LIBRARY_PATH`, reaches the system in a form for which Windows documents the load as undefined. The documented search order should hold for extensionless names too, and a relative path should always count from the current directory. A final dot should still mean "no extension", and failures should still report 126.

`Load` treats two kinds of name differently. If the name contains a folder, it goes straight to `Open`. Otherwise `Load` tries the module's folder, then the folder in `KQ_LIBRARY_PATH`, and finally leaves the search to the system. Both routes have a weakness on Windows, and both have the same cause: the string we handle is not yet the exact file that the loader will look for.

The first weakness is the extension. The folder loop joins the folder and the name as given, and it calls `Open` only if `IsFile` accepts the result. For `Load(L"kqcccapi")` with the module in `C:\kq`, the loop asks about `C:\kq\kqcccapi`. The file there is `kqcccapi.dll`, so the answer is no, and the `KQ_LIBRARY_PATH` folder fails in the same way. Only the last step, `LoadLibraryW(L"kqcccapi")`, adds `.dll`, and by then the search follows the system's order instead of ours. The library may be missed, or a different copy may be loaded.

The second weakness is the relative path. `Open` passes any path with a folder to `LoadLibraryExW` with `LOAD_WITH_ALTERED_SEARCH_PATH`. Windows documents that flag as having undefined behaviour when the path is relative, and it also asks for backslashes in paths given to the loader. Suppose `KQ_LIBRARY_PATH` is `libs`, the current directory is `D:\work`, and the module's folder has no copy of the library. `IsFile` then confirms `libs\IMGENGINE.dll` against the current directory, but the loader receives that same relative string and need not resolve it in the same way. So the file we checked and the file that gets loaded are not guaranteed to be the same.

For the extension, I want the name completed before the folder loop, by the loader's own rule: a name without a dot gets `.dll`, and a name with a dot is left alone. With that, the first example asks about `C:\kq\kqcccapi.dll` and loads it from there. The last step receives the completed name as well, which is what the system would have made of it anyway. A name such as `kqcccapi.dll`, which the restore code passes, contains a dot and goes through unchanged.

I considered probing both spellings in each folder, first the bare name and then the name with `.dll`. That gains nothing, because the loader adds the extension to a dotless name itself. A file literally called `kqcccapi` would pass `IsFile`, and then the loader would go looking for `kqcccapi.dll`. I also don't want to put the extension into `SystemFileName`, because `library.h` promises that it returns the name unchanged on Windows, and the plugin host calls it directly.

For relative paths, dropping the altered search flag would avoid the undefined case, but the library would then no longer find its own dependencies beside it, which is the reason the flag is there. Making the path absolute with `GetFullPathNameW` keeps that behaviour. It also turns forward slashes into backslashes and resolves drive-relative names such as `C:foo.dll`, which `HasFolder` already counts as having a folder. In the second example, the loader then receives `D:\work\libs\IMGENGINE.dll`.

`GetFullPathNameW` has one trap. It strips a final dot from the path, and that dot is how a caller tells the loader not to add `.dll`. Without care, `plugins\filter.` would become an absolute path ending in `filter`, and the loader would look for `filter.dll`. `FullPath` therefore puts the dot back when the input ended with one and the result does not. Bare names keep their final dot too, because the extension rule sees a dot and adds nothing.

The buffer also needs attention. `GetFullPathNameW` returns the length without the terminating null when the path fits, and the required size including the null when it does not. Comparing the result with the buffer size by a strict less-than separates the two cases, and resizing to the returned value gives either the finished string or enough room for the next call. I use a loop because another thread could change the current directory between two calls. If the function returns 0, `FullPath` returns an empty string, `OpenPath` returns null, and the load fails in the usual way.

This also suggests a clearer split of `Open`, which today decides from the string which loader call to make. The part that silences the error boxes becomes `LoadQuietly`, which takes the loader flags, and 0 gives the same load as `LoadLibraryW`. `OpenPath` handles anything with a folder, and `Search` holds the three-step order for bare names. `Load` then only chooses between the last two and keeps its `kErrorModuleNotFound` handling. A file that exists in one of our folders but fails to load still lets the search move on, as it does now.

One effect is visible to callers: a name with a relative folder is now tied to the current directory, whatever the loader happened to do with it before. The callers I know of pass bare names or, in the frame test, a path joined onto a folder of its own, which is probably absolute. They should not notice.

Windows tests should put a small library in a folder named by `KQ_LIBRARY_PATH` and load it by its name without the extension, then repeat this with the variable set to a relative folder. A third case should load it through a relative path with forward slashes, and a fourth should load a file that has no extension by means of a final dot. A missing relative path should still return null with last error 126. To prove the search order, the test library should have a name that the system's own search cannot find.

@@ -1,5 +1,6 @@
 // Dynamic libraries on Windows: LoadLibrary, with the search order of
-// library.h, and exports by name or by ordinal.
+// library.h, and exports by name or by ordinal. LoadLibrary gets paths in
+// absolute form, and searched names with their extension.
 #include <string>
 
 #include "platform/environment.h"
@@ -15,20 +16,41 @@
   return name.find_first_of(L"\\/") != std::wstring::npos || name.find(L':') != std::wstring::npos;
 }
 
+// The file that the system looks for when it is given `name`, which has no
+// folder: it adds ".dll" to a name without a dot. A final dot means "no
+// extension".
+std::wstring WithDefaultExtension(const std::wstring& name) {
+  return name.find(L'.') == std::wstring::npos ? name + L".dll" : name;
+}
+
 bool IsFile(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The absolute form of `path`, with backslashes, as LoadLibraryEx needs it
+// for LOAD_WITH_ALTERED_SEARCH_PATH; empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (bool fits = false; !fits;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return {};
+    fits = length < full.size();
+    full.resize(length);  // the path, or room for it and its final null
+  }
+  // The system drops a final dot, which tells LoadLibraryEx to add no ".dll".
+  if (path.back() == L'.' && full.back() != L'.') full += L'.';
+  return full;
+}
+
 // Loads `path` without the system's error boxes (a library whose own
 // dependencies are missing would otherwise stop the process on a message
-// box). A path with a folder finds the library's own dependencies beside it.
-HMODULE Open(const std::wstring& path) {
+// box). `flags` are those of LoadLibraryEx.
+HMODULE LoadQuietly(const std::wstring& path, DWORD flags) {
   DWORD old_mode = 0;
   const bool mode_set = ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &old_mode);
-  HMODULE module = HasFolder(path)
-                       ? ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
-                       : ::LoadLibraryW(path.c_str());
+  HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, flags);
   if (mode_set) ::SetThreadErrorMode(old_mode, nullptr);
   return module;
 }
@@ -38,26 +60,35 @@
   return FolderPart(internal::ModulePathOf(reinterpret_cast<const void*>(&ModuleFolder)));
 }
 
+// Loads the library at `path`, which has a folder; a relative one counts from
+// the current directory. The library's own dependencies are found beside it.
+HMODULE OpenPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  return full.empty() ? nullptr : LoadQuietly(full, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// Loads a library named without a folder, in the search order of library.h.
+HMODULE Search(const std::wstring& name) {
+  const std::wstring file = WithDefaultExtension(name);
+  std::wstring folders[2] = {ModuleFolder(), {}};
+  std::wstring dir;
+  if (GetEnvironmentVariable(L"KQ_LIBRARY_PATH", &dir)) folders[1] = dir;
+  for (const std::wstring& folder : folders) {
+    if (folder.empty()) continue;
+    const std::wstring path = JoinPath(folder, file);
+    HMODULE module = IsFile(path) ? OpenPath(path) : nullptr;
+    if (module != nullptr) return module;
+  }
+  return LoadQuietly(file, 0);  // the system's search
+}
+
 }  // namespace
 
 std::wstring Library::SystemFileName(const std::wstring& name) { return name; }
 
 std::unique_ptr<Library> Library::Load(const std::wstring& name) {
   const std::wstring file = SystemFileName(name);
-  HMODULE module = nullptr;
-  if (HasFolder(file)) {
-    module = Open(file);
-  } else {
-    std::wstring candidates[2] = {ModuleFolder(), {}};
-    std::wstring dir;
-    if (GetEnvironmentVariable(L"KQ_LIBRARY_PATH", &dir)) candidates[1] = dir;
-    for (const std::wstring& folder : candidates) {
-      if (folder.empty()) continue;
-      const std::wstring path = JoinPath(folder, file);
-      if (IsFile(path) && (module = Open(path)) != nullptr) break;
-    }
-    if (module == nullptr) module = Open(file);  // the system's search
-  }
+  HMODULE module = HasFolder(file) ? OpenPath(file) : Search(file);
   if (module == nullptr) {
     SetLastError(kErrorModuleNotFound);
     return nullptr;
